The "Mix Corte" tab and its dialog show a programmed quantity for each cutting mix but never the sum. Whoever plans an order has to add the lines up by hand to know how much it programs. Show the total programmed, and how many mixes have a quantity, below the list in both places. In the dialog the total must follow each quantity entered. While a quantity cannot be read as a number, it must say which mix is at fault instead of showing a sum. What confirming the dialog accepts, refuses and stores must stay the same.

The dialog's `gridMix` and the tab's `cxGridMix` both list quantities per mix, and neither has anything below the grid. In the dialog, `gl` receives `gridMix` and nothing else, and in the tab `layout` ends with `cxGridMix`. The only code that reads all the quantities back from the grid is the loop in `SpeedButton2Click`, and it runs at confirmation to build the list for `gravaMix`. So the sum the user needs while planning does not exist anywhere on the screen.

That loop already settles what a grid line means. It passes the text of column 2 through `framework::valorDoTexto` as a number, converts the result with `apoio::numero`, and takes the mix's key from `Qt::UserRole` of column 0. If I wrote a second loop for the total, the two could drift apart, and the label could show a sum for text that the confirmation refuses. I therefore move the reading into one function, `leGrade`, and let both the label and the confirmation use it.

`leGrade` cannot show messages itself, because the label calls it after every change and a warning box at that point would be intrusive. It returns a `LeituraGrade` instead: the mixes read, the first refused line or -1, and the reason. The confirmation turns a refused line into the same warning text as today, puts the current cell on column 2 of that line, focuses the grid and returns. The label turns the same result into a short text that names the mix.

Take a grid of three mixes with 0, 50 and 0. Today the dialog shows those three cells and no more. With the new lines the label reads "Total Programado: 50 em 1 mix". If the user enters 30,5 in the first line, it becomes "Total Programado: 80,5 em 2 mixes". The count covers only quantities other than zero, since a line at 0 is offered by the grid but not programmed. The confirmation still hands all three lines to `gravaMix`, zeros included, as it does now.

Now suppose the user enters "5x" for the mix with code 2. Today nothing happens until the confirmation, which warns with the text of the `db::UserError` and returns to the cell. The new label says "Total Programado: quantidade inválida no mix 2" as soon as the cell is committed, and the confirmation still refuses in the same way. I prefer this to adding up the readable lines, because a partial sum looks exactly like a complete one. With several bad lines the label names the first, which is also the line the confirmation goes to.

The sum needs some care with floating point. The quantities are doubles, so 0,1 plus 0,2 gives 0.30000000000000004, and a conversion that writes the shortest exact form would probably show all of those digits. The database layer states that its doubles keep 15 significant digits, so I round the sum to 15 digits before `framework::textoDoValor` formats it, and the label shows 0,3. The rounding touches only the text. The values that go to `gravaMix` are the individual quantities, unrounded.

`QTableWidget` raises `itemChanged` when an item is placed in the grid, not only when the user edits one. If the label were connected before `abre` fills the grid, `leGrade` would run while later lines still have no item in column 2, and it would dereference a null pointer. So the connection comes after `abre()`, and one direct call right after it sets the first total. The signal fires when a cell's editor is committed, not at each keystroke, and that is the right moment because a half-typed number is not worth judging.

I connect the label with a plain lambda and not through `ui::guard`. The only refusal I expect from reading a cell is the `db::UserError` that `leGrade` catches, so there is no error left for the guard to show. A refusal here is also an ordinary state of the screen and not a failed action.

On the tab side the total belongs in `AbaMixCorte::abre`, right after `Q_MixCorte->open()`. The tab's header says that the order's lists are read again after the mix changes, and that rereading goes through `abre`, so the label follows without any further call. I add up the rows by position, with `value(r, coluna)` over `recordCount()`. Walking the cursor with `next()` would raise scroll events and leave the grid on another row.

The alternative would be a `SUM` query against the database. It costs another round trip and could disagree with the rows on screen if another user changes the mix between the two reads. The rows are already in memory after `open()`, so adding them up gives a total that matches the list by construction. For the dialog a query would not work at all, because the quantities being typed are not stored yet.

There is one failure case in the tab. `abre` closes the query first, and `open()` can throw. If the label kept its text, the tab would show an empty list above the total of the order read before. I therefore clear the label before opening and fill it only once the rows are there.

The label in the tab is looked up by its object name, and I restrict the search to direct children. The dialog is a window that may be parented to the tab, and it holds a total label of its own, so an unrestricted search by a careless name could reach the wrong one. The two labels also have different names, `lblTotalMix` in the dialog and `lblTotalMixCorte` in the tab, which lets a test address each of them. A class member would serve too, but only the constructor and `abre` need this label, so the class interface can stay as it is.

Both labels get their text from `textoTotal`, so the wording, the singular "mix" and the rounding are the same in the tab and the dialog. An order with no mix rows shows "Total Programado: 0 em 0 mixes" in the tab, which states plainly that nothing is programmed. A cell left blank in the dialog should count as 0, because `valorDoTexto` returns null for empty text and `apoio::numero` presumably maps null to 0, which is what the confirmation already relies on.

A test should open the dialog on an order with 0, 50 and 0 and check the label's initial text, then set the first cell to 30,5 and expect 80,5 in 2 mixes. It should set a cell to "5x", expect the label to name that mix, and confirm to see the warning, the current cell on that line and nothing stored. A pair of 0,1 and 0,2 pins down the rounding. For the tab, it should check that the label matches the rows after `abre`, and that it changes when the editor moves to another order and `abre` runs again.

@@ -42,6 +42,58 @@
 
 using apoio::u8;
 using apoio::vazio;
+
+// The dialog's grid read in full: one entry per line, zeros included, or the first line whose
+// quantity is not a number, with the reason.
+struct LeituraGrade {
+    QVector<RegrasMateriaPrima::Mix> mixes;
+    int linhaRecusada = -1;
+    QString motivo;
+};
+
+// The one reading of the grid, for the total shown and for the confirmation, so that the dialog
+// never shows a sum of quantities it would refuse to store.
+LeituraGrade leGrade(const QTableWidget& grid) {
+    LeituraGrade l;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        try {
+            const QVariant quantidade = framework::valorDoTexto(grid.item(r, 2)->text(), db::FieldType::Number);
+            l.mixes.append({grid.item(r, 0)->data(Qt::UserRole), apoio::numero(quantidade)});
+        } catch (const db::UserError& e) {
+            l.linhaRecusada = r;
+            l.motivo = QString::fromUtf8(e.what());
+            break;
+        }
+    }
+    return l;
+}
+
+// "Total Programado: 80,5 em 2 mixes"; only the mixes with a quantity are counted.
+QString textoTotal(const QVector<double>& programados) {
+    double total = 0;
+    int usados = 0;
+    for (const double p : programados) {
+        total += p;
+        if (p != 0)
+            ++usados;
+    }
+    // Rounded to the 15 digits a double keeps, so that 0,1 + 0,2 shows as 0,3.
+    const QString valor =
+        framework::textoDoValor(QString::number(total, 'g', 15).toDouble(), db::FieldType::Number);
+    return QStringLiteral("Total Programado: %1 em %2 %3")
+        .arg(valor, QString::number(usados), usados == 1 ? QStringLiteral("mix") : QStringLiteral("mixes"));
+}
+
+// The dialog's total; a quantity that cannot be read is named by its mix instead of summed over.
+QString textoTotalDaGrade(const QTableWidget& grid) {
+    const LeituraGrade l = leGrade(grid);
+    if (l.linhaRecusada >= 0)
+        return u8("Total Programado: quantidade inválida no mix %1").arg(grid.item(l.linhaRecusada, 0)->text());
+    QVector<double> programados;
+    for (const auto& m : l.mixes)
+        programados.append(m.programado);
+    return textoTotal(programados);
+}
 
 // Shared by the dialog and the tab. The rules are made at each use from the header's present
 // order, so neither of them keeps a rules object that could fall behind the editor.
@@ -100,6 +152,9 @@
     gridMix->verticalHeader()->hide();
     gridMix->horizontalHeader()->setStretchLastSection(true);
     gl->addWidget(gridMix);
+    auto* lblTotal = new QLabel;
+    lblTotal->setObjectName(QStringLiteral("lblTotalMix"));
+    gl->addWidget(lblTotal, 0, Qt::AlignRight);
     ClientLayout->addWidget(grupo, 1);
 
     // Raised when the user leaves the field or presses Enter, not by `setText`. That is why the
@@ -134,6 +189,11 @@
             }));
     // Fills the fields and the grid created above, so it has to stay after them.
     abre();
+    // Connected only now: filling the grid raises `itemChanged` too, while later lines still have
+    // no items to read.
+    const auto mostraTotal = [this, lblTotal] { lblTotal->setText(textoTotalDaGrade(*gridMix)); };
+    connect(gridMix, &QTableWidget::itemChanged, this, mostraTotal);
+    mostraTotal();
     resize(560, 480);
 }
 
@@ -238,22 +298,16 @@
         return;
     // Every quantity is read before anything is written: text that is not a number is refused
     // and the order's mix stays as it was.
-    QVector<RegrasMateriaPrima::Mix> mixes;
-    for (int r = 0; r < gridMix->rowCount(); ++r) {
-        QVariant quantidade;
-        try {
-            quantidade = framework::valorDoTexto(gridMix->item(r, 2)->text(), db::FieldType::Number);
-        } catch (const db::UserError& e) {
-            ui::warning(QString::fromUtf8(e.what()));
-            // Puts the user back on the quantity that could not be read. Nothing has been stored
-            // yet, so the other lines keep what was typed.
-            gridMix->setCurrentCell(r, 2);
-            gridMix->setFocus();
-            return;
-        }
-        // Lines at 0 are passed along too: a grid with 0, 50, 0 gives three entries, and it is for
-        // `gravaMix` to deal with the zeros.
-        mixes.append({gridMix->item(r, 0)->data(Qt::UserRole), apoio::numero(quantidade)});
+    // Lines at 0 are passed along too: a grid with 0, 50, 0 gives three entries, and it is for
+    // `gravaMix` to deal with the zeros.
+    const LeituraGrade leitura = leGrade(*gridMix);
+    if (leitura.linhaRecusada >= 0) {
+        ui::warning(leitura.motivo);
+        // Puts the user back on the quantity that could not be read. Nothing has been stored
+        // yet, so the other lines keep what was typed.
+        gridMix->setCurrentCell(leitura.linhaRecusada, 2);
+        gridMix->setFocus();
+        return;
     }
     // An empty mask is not a date, so `data` is invalid and a null goes to the rule.
     const QDate data = QDate::fromString(edtDataAbate->text(), QStringLiteral("dd/MM/yyyy"));
@@ -263,7 +317,7 @@
                       edtProcedencia->text().trimmed().isEmpty()
                           ? QVariant()
                           : QVariant(edtProcedencia->text().toDouble()),
-                      data.isValid() ? QVariant(db::naive(data)) : QVariant(), mixes);
+                      data.isValid() ? QVariant(db::naive(data)) : QVariant(), leitura.mixes);
     } catch (const RecusaMateria& e) {
         // The refusal names its field: NUMERO_LOTE sends the focus to the lot, anything else to
         // the origin. The dialog stays open with what was typed.
@@ -300,6 +354,10 @@
     // to set up the columns.
     cxGridMix = apoio::grade(this, "cxGridMix", *Q_MixCorte, m_modelo);
     layout->addWidget(cxGridMix);
+    // Filled by `abre`, which finds it by this name.
+    auto* lblTotal = new QLabel;
+    lblTotal->setObjectName(QStringLiteral("lblTotalMixCorte"));
+    layout->addWidget(lblTotal, 0, Qt::AlignRight);
     connect(b_addMix, &QToolButton::clicked, this, ui::guard([this] { b_addMixClick(); }));
     connect(b_delMix, &QToolButton::clicked, this, ui::guard([this] { b_delMixClick(); }));
 }
@@ -315,9 +373,18 @@
 // changes order. No write statements are given to this query, since changes go through the rules.
 void AbaMixCorte::abre() {
     Q_MixCorte->close();
+    // Blank until the rows are read: if the query fails, no total of the previous order remains.
+    auto* lblTotal = findChild<QLabel*>(QStringLiteral("lblTotalMixCorte"), Qt::FindDirectChildrenOnly);
+    lblTotal->clear();
     Q_MixCorte->setParam(QStringLiteral("ID_TABELA_PCP"),
                          m_editor.MainTable->fieldByName(QStringLiteral("ID_TABELA_PCP")).value());
     Q_MixCorte->open();
+    // Read by row number, so the cursor and the grid's current row stay where they are.
+    const int coluna = Q_MixCorte->fieldIndex(QStringLiteral("QUANTIDADE_PROGRAMADA"));
+    QVector<double> programados;
+    for (int r = 0; r < Q_MixCorte->recordCount(); ++r)
+        programados.append(apoio::numero(Q_MixCorte->value(r, coluna)));
+    lblTotal->setText(textoTotal(programados));
     apoio::colunas(cxGridMix, *Q_MixCorte, m_modelo,
                    {{"ID_MIX_CORTE", "Código"},
                     {"DESCRICAO_MIX_CORTE", "Descrição"},
